The files tests barely touch symbolic links. The only link they make is a dangling one in the listing test, and itemInfo is not exercised at all. The helpers promise specific behaviour: exists, itemInfo and listDirectory treat a link as an item of its own, isDirectory follows it, and remove deletes the link but leaves its target alone. Please add coverage for those promises, including a link to a folder inside a tree that gets removed. A regression there could delete data outside the folder being removed, and today's tests would still pass.

The files helpers make deliberate choices about symbolic links. Their declarations say that exists does not follow a final link, that isDirectory does, that remove never follows links, and that FileInfo reports a link as itself. The tests pin down very little of this. ListDirectoryGivesSortedEntriesWithSizesAndDates creates one link, named dangling, whose target does not exist, and checks that its entry has isSymlink set. The tree that is removed in the move and remove test holds only a folder sub with a file f in it.

A dangling link is the weakest probe for a listing. Suppose listDirectory called stat first and fell back to lstat when stat failed. For dangling, stat fails, the fallback reports a link, and the present expectation on the fourth entry passes. For a link that points at the real folder CrashLog, stat succeeds and the entry comes back as a folder, with isSymlink false. So I want a second link, named linked, in the same listing. It sorts after dangling, so the expected count goes from 4 to 5, the existing indices keep their meaning, and the new entry is at index 4. There I expect the name linked, isSymlink true and isDirectory false. The existing loop over the dates covers the new entry as well.

Removal matters most, because a mistake there destroys data. With the present lines, remove on tree deletes sub and f, and exists on tree then answers false. An implementation that descended through links would give exactly the same answers, since there is no link to descend through. I therefore create a folder kept beside the tree, with a file k containing K, and put a link to kept inside the tree before removing it. Afterwards, reading k must still give K. An implementation that follows links would empty kept, so the read would return an empty optional and the comparison would fail.

The remaining promises belong to single items, so they fit one new test better than scattered lines. There, exists on a dangling link must be true, although following it would find nothing, and isDirectory on the same link must be false. isDirectory on a link to a real folder must be true. For that same link, itemInfo must report a link and not a folder. This is the sharpest contrast: two functions look at one path and give different answers on purpose.

That test also removes the link to the folder directly and checks that the link is gone while the folder still exists. This is a different case from a link found inside a tree, because here the path handed to remove is itself the link. Finally, itemInfo on a path with no item must answer nothing and set ENOENT. That follows from its declaration and from the rule that the error code is the errno value.

Several tests now need links, so I add a small fixture helper that takes the target and the link in the same order as std::filesystem::create_symlink. The present call uses the throwing overload, so a failure surfaces as an exception. The helper uses the error_code overload and an EXPECT_FALSE that prints the link path and the system message, which tells the reader which link could not be made. The existing dangling link goes through the helper too, so the file has one way of making links.

I considered putting every link case into the new test and leaving the others alone. However, the listing already has sorted entries to compare against, and the removal test already builds a tree, so a second copy of either setup would add length without checking more. I also leave out the size of a link, because the declarations do not say what it should be, and I do not want to fix an accidental detail.

All links point inside the per-test folder or at a name in it that does not exist, so a faulty remove can only damage the test's own files. The existing expectations all stay, except that the listing count rises to match the extra entry. The program itself does not change. The new expectations rest on what the declarations promise, and a run of the tests still has to confirm that the implementation keeps to them.

@@ -61,6 +61,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+
+  // Makes a symbolic link at `link`, with the arguments in the order of fs::create_symlink. The
+  // target need not exist. A failure is reported as a test failure that names the link, rather
+  // than thrown.
+  static void makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    EXPECT_FALSE(ec) << link << ": " << ec.message();
   }
 
   // The per-test folder; every path a test touches is built under it.
@@ -219,9 +228,14 @@
 
   ASSERT_TRUE(files::createDirectory(dir_ / "tree" / "sub"));
   ASSERT_TRUE(files::writeFileAtomically(dir_ / "tree" / "sub" / "f", std::string_view("f")));
+  // The tree also holds a link to a folder outside it, whose content must survive the removal.
+  ASSERT_TRUE(files::createDirectory(dir_ / "kept"));
+  ASSERT_TRUE(files::writeFileAtomically(dir_ / "kept" / "k", std::string_view("K")));
+  makeLink(dir_ / "kept", dir_ / "tree" / "link");
   // remove deletes a non-empty tree. Removing it a second time fails with ENOENT rather than
   // counting as success.
   EXPECT_TRUE(files::remove(dir_ / "tree"));
+  EXPECT_EQ(files::readTextFile(dir_ / "kept" / "k"), "K");
   EXPECT_FALSE(files::exists(dir_ / "tree"));
   EXPECT_FALSE(files::remove(dir_ / "tree", &error));
   EXPECT_EQ(error.code, ENOENT);
@@ -233,11 +247,13 @@
   ASSERT_TRUE(files::createDirectory(dir_ / "CrashLog"));
   // A link to a missing target is still listed and reported as a symlink, not dropped. The
   // expected order puts uppercase CrashLog before a.log, which matches a byte-wise name sort.
-  fs::create_symlink(dir_ / "missing-target", dir_ / "dangling");
+  makeLink(dir_ / "missing-target", dir_ / "dangling");
+  // A link to a real folder is reported as a link too, not as the folder it points at.
+  makeLink(dir_ / "CrashLog", dir_ / "linked");
 
   auto list = files::listDirectory(dir_);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 4u);
+  ASSERT_EQ(list->size(), 5u);
   EXPECT_EQ((*list)[0].name, "CrashLog");
   EXPECT_TRUE((*list)[0].isDirectory);
   EXPECT_EQ((*list)[1].name, "a.log");
@@ -248,6 +264,9 @@
   EXPECT_EQ((*list)[2].path, dir_ / "b.log");
   EXPECT_EQ((*list)[3].name, "dangling");
   EXPECT_TRUE((*list)[3].isSymlink);
+  EXPECT_EQ((*list)[4].name, "linked");
+  EXPECT_TRUE((*list)[4].isSymlink);
+  EXPECT_FALSE((*list)[4].isDirectory);
   for (const auto& info : *list) {
     // The bound only proves that both dates were filled in from real timestamps rather than left
     // at zero.
@@ -258,6 +277,31 @@
   Error error;
   EXPECT_FALSE(files::listDirectory(dir_ / "nothing", &error));
   EXPECT_EQ(error.code, ENOENT);
+}
+
+TEST_F(FilesTest, LinksCountAsItemsOfTheirOwnExceptForIsDirectory) {
+  ASSERT_TRUE(files::createDirectory(dir_ / "folder"));
+  makeLink(dir_ / "folder", dir_ / "to-folder");
+  makeLink(dir_ / "missing-target", dir_ / "dangling");
+
+  // exists sees the link even though its target is missing; isDirectory looks through it.
+  EXPECT_TRUE(files::exists(dir_ / "dangling"));
+  EXPECT_FALSE(files::isDirectory(dir_ / "dangling"));
+  EXPECT_TRUE(files::isDirectory(dir_ / "to-folder"));
+
+  // itemInfo describes the link, where isDirectory above answered for its target.
+  auto info = files::itemInfo(dir_ / "to-folder");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isSymlink);
+  EXPECT_FALSE(info->isDirectory);
+  Error error;
+  EXPECT_FALSE(files::itemInfo(dir_ / "missing-target", &error));
+  EXPECT_EQ(error.code, ENOENT);
+
+  // Removing the link leaves the folder it points at.
+  EXPECT_TRUE(files::remove(dir_ / "to-folder"));
+  EXPECT_FALSE(files::exists(dir_ / "to-folder"));
+  EXPECT_TRUE(files::isDirectory(dir_ / "folder"));
 }
 
 TEST_F(FilesTest, UniqueFilesAreNewPrivateAndKeepTheirNameParts) {
